The helpers in the request guard that talk to the system's sockets directly each carry their own Windows and POSIX variants. Shutting down the write side, asking for the peer's address, sending a short answer and closing a descriptor are each spelled out twice, with the descriptor cast repeated in every variant. A change to one of these calls has to be made in two places, and only one of them is compiled on any given machine. Please state the platform differences once and have each helper read as one piece of code. Behaviour must stay the same on both platforms.

Four small helpers in this file bypass Qt and call the socket API themselves: closeWriteSide, peerOf, sendNow and closeDescriptor. Each has an #ifdef Q_OS_WIN in its body with a full call in both branches. The branches mostly say the same thing: the same function, the same arguments in the same order, and a cast of the qintptr descriptor to SOCKET on Windows or to int elsewhere. That cast appears eight times in these helpers, and a ninth time in start(), where setsockopt receives the listening descriptor.

The cost is in maintenance, not in wrong results. A compiler sees only one branch of each #ifdef, so a slip in the other branch stays unnoticed until someone builds on that platform. In peerOf, for instance, the reinterpret_cast of the sockaddr_storage and the comparison with 0 are written twice, although neither depends on the platform. Somebody who adjusts that call on Linux has to remember to repeat the adjustment in a branch that their own build skips.

When I compare the branches, the real differences are few. The descriptor type is SOCKET or int. The length that getpeername fills in is an int or a socklen_t. The size that send takes is an int or a size_t, and its flags are 0 or MSG_DONTWAIT | MSG_NOSIGNAL. The constant for shutdown is SD_SEND or SHUT_WR. Finally, a socket is closed with closesocket or with close. Everything else in the four helpers is common.

So I put exactly those differences in one #ifdef near the top of the anonymous namespace: the aliases NativeSocket, AddressSize and SendSize, the constants WriteSide and SendFlags, and a small function closeNative. A function native() after it converts the qintptr to NativeSocket, so the cast is written once. The helpers then need no preprocessor lines at all. A second #ifdef, the one that picks the system headers, probably has to stay where the includes are, and the new comment therefore makes an exception for the headers.

One alternative is to keep the #ifdef in each helper and share only the cast. That removes the least interesting part of the repetition and leaves two complete getpeername calls in place. Another is to write all four helpers twice, in one Windows section and one POSIX section. That gathers the conditionals, but it keeps the duplicated logic, which is the actual problem. Using socklen_t on Windows as well would save one alias, since ws2tcpip.h normally provides that type, but the present Windows branch uses int and I prefer to keep its type explicit.

Going through Qt instead is not a good fit for these helpers. The comment on peerOf says that it asks for the address before any object is made for the connection, and the class promises that a refused newcomer is answered and closed in that state. Wrapping the descriptor in a QTcpSocket just to send or close would give up that property. The direct system calls are therefore deliberate, and only their spelling needs attention.

To check the equivalence, I take descriptor 42 and 100 bytes of data on Linux. At present sendNow calls ::send with the int 42, the data pointer, 100 as a size_t and MSG_DONTWAIT | MSG_NOSIGNAL. With the new lines, native(42) gives the int 42, SendSize is size_t and SendFlags has the same value, so the call is identical. On Windows, both versions pass a SOCKET of value 42, 100 as an int and flags 0. The same holds for closeWriteSide: with 42 it ends in ::shutdown(42, SHUT_WR) on Linux and in the SD_SEND form on Windows.

The negative descriptor deserves a look, because closeWriteSide returns early for anything below 0. That check stays in front of the conversion and works on the qintptr itself. With -1 the function returns before any system call, now as well as afterwards. This order matters on Windows, where SOCKET is unsigned and a comparison with 0 after the conversion would never catch -1. For the same reason native() only converts and does no checking.

The return value of send needs one small adjustment. The POSIX branch stores it in a [[maybe_unused]] const ssize_t, while the Windows branch ignores it. A shared statement cannot name ssize_t, because send returns an int on Windows, so I declare the variable as const auto. The value is still dropped on both platforms, which is what the comment above sendNow promises: what cannot be sent is lost. For closeNative I choose a void return type, since closeDescriptor ignores the result of both close functions today.

The setsockopt call in start() sits inside #ifdef TCP_DEFER_ACCEPT and has no Windows variant of its own. I still let it use native(), because otherwise one handwritten descriptor cast would remain, and the next reader would wonder why it is special. Where that option exists, on Linux, NativeSocket is int, so the call receives the same value as before. The option, the seconds and the ignored result stay as they are.

Nothing outside the file has to follow. All the new names live in the anonymous namespace, and the helpers keep their names and signatures. The live server creates the guard and calls start(address, port), and the client address functions that other code relies on are not involved. Build risk is confined to the Windows branch: SD_SEND has to be usable in a constexpr int, which it is as a plain integer macro. On the POSIX side, SHUT_WR and the two MSG_ flags are integer constants as well.

No new observable behaviour needs a test, and the helpers cannot be reached from a test directly. What a test should pin down is what a client sees through them: a connection turned away at the door still reads a complete 503 answer and then the end of the stream, and a refused request still gets its answer followed by our closed write side. The existing live server tests probably cover part of this, which I still have to check. Beyond that, the file has to be compiled on both Windows and a POSIX system, because each build still checks only its own half of the remaining #ifdef.

@@ -26,6 +26,38 @@
 constexpr int UpgradeRequired = 426;
 constexpr int HeadTooLarge = 431;
 constexpr int Unavailable = 503;
+
+// The system's socket calls are the same everywhere but for the types they take, two constants
+// and the way a socket is closed. Apart from the headers, all that differs is here.
+#ifdef Q_OS_WIN
+using NativeSocket = SOCKET;
+using AddressSize = int;
+using SendSize = int;
+constexpr int WriteSide = SD_SEND;
+constexpr int SendFlags = 0;
+
+void closeNative(NativeSocket s)
+{
+    ::closesocket(s);
+}
+#else
+using NativeSocket = int;
+using AddressSize = socklen_t;
+using SendSize = size_t;
+constexpr int WriteSide = SHUT_WR;
+constexpr int SendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+void closeNative(NativeSocket s)
+{
+    ::close(s);
+}
+#endif
+
+// A descriptor as Qt gives it, in the type that the system's calls take.
+NativeSocket native(qintptr descriptor)
+{
+    return static_cast<NativeSocket>(descriptor);
+}
 
 QByteArray reasonOf(int status)
 {
@@ -69,11 +101,7 @@
 {
     if (descriptor < 0)
         return;
-#ifdef Q_OS_WIN
-    ::shutdown(static_cast<SOCKET>(descriptor), SD_SEND);
-#else
-    ::shutdown(static_cast<int>(descriptor), SHUT_WR);
-#endif
+    ::shutdown(native(descriptor), WriteSide);
 }
 
 // The address at the other end of an accepted connection, before any object is made for it;
@@ -81,15 +109,8 @@
 QHostAddress peerOf(qintptr descriptor)
 {
     sockaddr_storage a{};
-#ifdef Q_OS_WIN
-    int size = sizeof a;
-    const bool ok =
-        ::getpeername(static_cast<SOCKET>(descriptor), reinterpret_cast<sockaddr*>(&a), &size) == 0;
-#else
-    socklen_t size = sizeof a;
-    const bool ok =
-        ::getpeername(static_cast<int>(descriptor), reinterpret_cast<sockaddr*>(&a), &size) == 0;
-#endif
+    AddressSize size = sizeof a;
+    const bool ok = ::getpeername(native(descriptor), reinterpret_cast<sockaddr*>(&a), &size) == 0;
     return ok ? QHostAddress(reinterpret_cast<const sockaddr*>(&a)) : QHostAddress();
 }
 
@@ -97,22 +118,13 @@
 // not been written to yet has room for it. What cannot be sent is dropped.
 void sendNow(qintptr descriptor, const QByteArray& data)
 {
-#ifdef Q_OS_WIN
-    ::send(static_cast<SOCKET>(descriptor), data.constData(), static_cast<int>(data.size()), 0);
-#else
-    [[maybe_unused]] const ssize_t sent =
-        ::send(static_cast<int>(descriptor), data.constData(), static_cast<size_t>(data.size()),
-               MSG_DONTWAIT | MSG_NOSIGNAL);
-#endif
+    [[maybe_unused]] const auto sent =
+        ::send(native(descriptor), data.constData(), static_cast<SendSize>(data.size()), SendFlags);
 }
 
 void closeDescriptor(qintptr descriptor)
 {
-#ifdef Q_OS_WIN
-    ::closesocket(static_cast<SOCKET>(descriptor));
-#else
-    ::close(static_cast<int>(descriptor));
-#endif
+    closeNative(native(descriptor));
 }
 
 // Where the head ends (just past its blank line), or -1 while it is incomplete. Bare line
@@ -222,7 +234,7 @@
     // Every client of this server speaks first. Silent ones are held in the system for up to
     // the head timeout, and then come to us as any other (the timeout takes them).
     const int seconds = HeadTimeoutMs / 1000;
-    ::setsockopt(static_cast<int>(socketDescriptor()), IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds,
+    ::setsockopt(native(socketDescriptor()), IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds,
                  sizeof seconds);
 #endif
     return true;
